`--watch N` and `--best` can disagree about which run is ranked N. `--best` replays the runs not yet checked before it prints its table, but `--watch` looks only at the results already recorded. It can therefore play the wrong run or say that no such rank exists. It should follow the ranking `--best` would print, and the help should say so. If the runs folder cannot be read, `--watch` should give the reason.

`print_best_runs` calls `runs_check_unchecked` before `runs_read_table`, so each run not yet replayed for this version gets a result before the table is printed. The lookup behind `--watch` calls `runs_read_table` directly. `RunTable` keeps unchecked runs in a list separate from `ranked`, and the lookup compares `rank` only with `table.ranked.size()`. A good run that nobody has replayed yet is therefore invisible to it. Results count only for the current version of the game, so right after an upgrade `ranked` can be empty although the folder is full of good runs.

Take a folder with two runs: one claims score 1230 and is unchecked, the other has score 900 and is already verified. Today `--watch 1` picks the 900 run, and `--watch 2` prints "best runs: no run ranked 2 (see --best)". If the player follows that hint, `--best` replays the 1230 run and, provided its replay reaches its claim, lists it first and the other second. The same `--watch 1` then picks a different file. With the check done first, `--watch 1` picks the 1230 run and `--watch 2` the 900 run from the start. If the replay misses its claim, the 900 run stays at rank 1 and rank 2 is still refused.

The same condition hides a second fault. A failed `runs_read_table` and a rank past the end share one message, so the text in `why` is thrown away and an unreadable folder is reported as a missing rank. I want both commands to obtain the table in the same way, so I move the check, the read and the failure message out of `print_best_runs` into one static helper, `read_best_runs`. Copying the `runs_check_unchecked` call into the lookup would be shorter, but the two paths could then drift apart again. Searching the `unchecked` list by claim would be wrong, because a run is ranked only once its replay reaches the claim.

An empty folder name or a folder that does not exist remains an empty table for `--best`. For `--watch` it now means the same, and since `rank` is at least 1, the existing "no run ranked" message still appears. Only a failed read gets the other message, and the lookup still returns null for it. One cost is that `--watch` may now spend time on replays before anything is shown. Another is that recording a result can delete the game's own verified runs below the best ten, as `--best` already does. The help line for `--watch` therefore mentions the replays.

A test should put an unchecked, genuine run above a verified one and pin that `--watch 1` selects the former without an earlier `--best`. Another should pin that a missing folder still gives the "no run ranked" text, and a third that a folder which exists but cannot be read gives the reason from `runs_read_table`.

@@ -98,7 +98,8 @@
     "line, and replayed in the frames' spare time: only a run whose replay reaches\n"
     "its claim is ranked. The game deletes none but its own runs beyond the ten.\n"
     "  --best            print the table (replaying runs not yet checked) and exit\n"
-    "  --watch N         play the run ranked N as --play does\n"
+    "  --watch N         play the run ranked N as --play does, after replaying the\n"
+    "                    runs not yet checked\n"
     "  --keep-played-runs  with --play, keep the script's games as if played (for\n"
     "                    tests of the best runs)\n";
 
@@ -250,30 +251,33 @@
 }
 
 // The table as it stands, every run not yet replayed for this version
-// replayed first.
+// replayed first, so that --best and --watch go by the same ranks. No folder
+// is an empty table; false after a message when the folder cannot be read.
+static bool read_best_runs(const std::string& folder, RunTable& table)
+{
+    if (folder.empty() || access(folder.c_str(), F_OK) != 0) return true;
+    runs_check_unchecked(folder);
+    std::string why;
+    if (runs_read_table(folder, table, &why)) return true;
+    std::fprintf(stderr, "kestrava: best runs: %s\n", why.c_str());
+    return false;
+}
+
 static int print_best_runs()
+{
+    RunTable table;
+    if (!read_best_runs(runs_default_folder(), table)) return 1;
+    for (const std::string& line : runs_table_lines(table)) std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The file of the ranked run `rank`, or null after a message.
+static const char* watched_run(int rank, std::string& path)
 {
     const std::string folder = runs_default_folder();
     RunTable table;
-    std::string why;
-    if (!folder.empty() && access(folder.c_str(), F_OK) == 0) {
-        runs_check_unchecked(folder);
-        if (!runs_read_table(folder, table, &why)) {
-            std::fprintf(stderr, "kestrava: best runs: %s\n", why.c_str());
-            return 1;
-        }
-    }
-    for (const std::string& line : runs_table_lines(table)) std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// The file of the ranked run `rank`, or null after a message.
-static const char* watched_run(int rank, std::string& path)
-{
-    const std::string folder = runs_default_folder();
-    RunTable table;
-    std::string why;
-    if (!runs_read_table(folder, table, &why) || static_cast<size_t>(rank) > table.ranked.size()) {
+    if (!read_best_runs(folder, table)) return nullptr;
+    if (static_cast<size_t>(rank) > table.ranked.size()) {
         std::fprintf(stderr, "kestrava: best runs: no run ranked %d (see --best)\n", rank);
         return nullptr;
     }
